The button test does not check what its name promises. It counts one drawn image and its width but not which picture was drawn, never puts a finger down, and for a button without pictures only checks that a touch handler exists. A button showing the wrong picture or ignoring touches would pass. The test should pin down the resting, pressed and released pictures and real touches on both buttons.

The test draws the button once, requires one image and compares the width of the first recorded call with 80. None of that identifies the picture. The `image_label()` check names "images/pic.png", but that is the button's own report, not what reached the canvas. For the button without pictures, `EXPECT_TRUE(bool(bare->on_touch))` only says that the `std::function` is not empty. Calling it could still return false or leave the button unpressed.

Two faulty buttons show the gap. Suppose a button draws over.png at rest, 80 wide: today there is one image and the width matches, so the checks on drawing pass. With the file path compared as well, pic.png is expected, over.png is found, and the test fails. Now suppose the bare button's handler returns false for every touch: today the handler is non-empty and the check passes, whereas calling it with a touch that begins at the centre fails the new expectation of true.

I call `on_touch` directly on the buttons instead of routing touches through a dispatcher. The handler is a public member of the node, returning true from it claims the touch, and this test is about the button, not about how touches find their node. The recorded `file` is the right thing to compare for the picture, because the canvas receives the full path on disk and the test knows that path from `dir`. I clear the canvas before each further drawing, so the first call always belongs to the state being checked and the image count stays at one.

Position matters for the release. The buttons are anchored at their centre and sit at the origin, so an 80 by 70 box reaches from -40 to 40 across and the point (0, 0) is inside it. The first button gets its finger down and up at that point, which must fire `on_press` once and then `on_release` once, and must bring the normal picture back. The bare button gets the same touch down, but the finger lifts at x = 200, well outside the box. That must end the press without firing `on_release`, since a release counts only when the finger lifts inside. I do not check the picture while a finger drags outside the button, because that is a separate question.

The non-empty check on the bare handler becomes an ASSERT, since the following lines call it and an empty `std::function` would throw instead of giving a clear failure. The first button gets the same guard. The existing checks on the width, the missing `normal` image and the "OK" caption stay. I expect the button to meet all of this already, because its contract is to show `pressed` while a finger is down on it and to take touches even when its pictures are missing, so only the test needs to change.

@@ -228,13 +228,48 @@
   button->draw(canvas, {}, 1);
   ASSERT_EQ(canvas.images().size(), 1u);
   EXPECT_FLOAT_EQ(canvas.calls()[0].box.w, 80);
+  EXPECT_EQ(canvas.calls()[0].file, (dir / "res/images/pic.png").string());
+
+  // The button is centred on the origin, so this finger goes down and lifts inside it. The pressed
+  // picture shows in between, and the normal one comes back afterwards.
+  const TouchEvent down{TouchPhase::began, {0, 0}, {0, 0}, 1};
+  const TouchEvent up{TouchPhase::ended, {0, 0}, {0, 0}, 1};
+  int presses = 0, releases = 0;
+  button->on_press = [&] { presses++; };
+  button->on_release = [&] { releases++; };
+  ASSERT_TRUE(bool(button->on_touch));
+  EXPECT_TRUE(button->on_touch(down));
+  EXPECT_TRUE(button->is_pressed());
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);
+  canvas.clear();
+  button->draw(canvas, {}, 1);
+  ASSERT_EQ(canvas.images().size(), 1u);
+  EXPECT_EQ(canvas.calls()[0].file, (dir / "res/images/over.png").string());
+  button->on_touch(up);
+  EXPECT_FALSE(button->is_pressed());
+  EXPECT_EQ(releases, 1);
+  canvas.clear();
+  button->draw(canvas, {}, 1);
+  ASSERT_EQ(canvas.images().size(), 1u);
+  EXPECT_EQ(canvas.calls()[0].file, (dir / "res/images/pic.png").string());
 
   // The normal picture is missing, so there is no image node, but the button itself is still made
   // and keeps its touch handler and its label.
   auto bare = nodes.button({{Root::resources, "images/missing.png"}, {}, 80, 70, "OK", {}});
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->normal, nullptr);
-  EXPECT_TRUE(bool(bare->on_touch));
+  ASSERT_TRUE(bool(bare->on_touch));
+  bool pressed = false, released = false;
+  bare->on_press = [&] { pressed = true; };
+  bare->on_release = [&] { released = true; };
+  EXPECT_TRUE(bare->on_touch(down));
+  EXPECT_TRUE(bare->is_pressed());
+  EXPECT_TRUE(pressed);
+  // The box ends 40 to the right of the origin. Lifting beyond it ends the press without a release.
+  bare->on_touch({TouchPhase::ended, {200, 0}, {0, 0}, 1});
+  EXPECT_FALSE(bare->is_pressed());
+  EXPECT_FALSE(released);
   EXPECT_EQ(bare->text_label(), "OK");
 }
 
